When save_page fails to write a page over an existing destination file, that file is lost, because the cleanup deletes the destination. Users should keep their previous file after a failed save, and have it replaced once the new page is completely written.

Today save_page passes the destination path directly to SaveToFile. If the save sets Aborting, throws or leaves no file, control reaches the cleanup, which calls plat::delete_file on that same path. This is right for a half-written new file, but the cleanup does not distinguish that from a file that was there before the call. Even a save that aborts before writing a byte therefore costs the caller the old file.

I want the new page written under another name beside the destination and moved over it once the save has succeeded. Copying the old file aside and restoring it on failure would also work, but the restore can fail on the same full disk, and the destination would still be half-written in the meantime. The format follows the extension, so I put "part-" in front of the file name and leave the extension alone. While a file with the candidate name exists, the prefix is repeated, so an unrelated file is not overwritten. When the destination is free, its own path is used, and the final std::filesystem::rename of a path onto itself does nothing.

Take dest "out/p.png" with an older p.png in place. If the save aborts now, out/p.png is deleted and the call returns VIMBRA_E_UNEXPECTED. With the new lines the page goes to "out/part-p.png", the abort deletes that file, the return value is the same and the old p.png is still there. If the save succeeds, part-p.png is renamed to p.png and the call returns VIMBRA_OK. A rename that throws lands in the existing catch, so the part file is cleaned up and the old file stays.

Replacing by rename has effects a caller could notice. The destination becomes a new file with default permissions, a symbolic link there is replaced instead of followed, and the folder must be writable even when the old file already is. I accept these as the usual price of a safe replacement. A test should save over an existing file with an extension that has no writer, then check that the old bytes survive and no "part-" file remains. It should also check that a successful save over an existing file yields the new page, and that a failed save to a free name leaves nothing behind.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -157,6 +158,16 @@
     bool empty() { return image.Width() <= 0 || image.Height() <= 0; }
 };
 
+/// Where a page bound for `dest` is written first: `dest` itself while no file
+/// is there, else an unused name beside it with the same extension.
+std::string page_write_path(const std::string& dest)
+{
+    std::filesystem::path path(dest);
+    while (plat::file_exists(path.string()))
+        path.replace_filename("part-" + path.filename().string());
+    return path.string();
+}
+
 /// A chain's result handed out by the size rule.
 void hand_out_edit(TIXBitmap& page, void** buffer, std::int32_t* size)
 {
@@ -200,13 +211,16 @@
             return VIMBRA_OK;
         if (r.io->Aborting())
             return VIMBRA_E_UNEXPECTED;
-        out = text_arg(dest);
+        const std::string target = text_arg(dest);
+        out = page_write_path(target);
         r.io->SaveToFile(out);
-        if (!r.io->Aborting() && plat::file_exists(out))
+        if (!r.io->Aborting() && plat::file_exists(out)) {
+            std::filesystem::rename(out, target);
             return VIMBRA_OK;
-    } catch (...) {
-    }
-    // A half-written page is no page.
+        }
+    } catch (...) {
+    }
+    // A half-written page is no page; the file it was to replace stays.
     if (!out.empty())
         plat::delete_file(out);
     return VIMBRA_E_UNEXPECTED;
